When the beneficiary code or the bank number is longer than its field, the slip silently keeps only the leading digits. A seven-digit code under the default layout versions therefore produces a well-formed barcode for a different beneficiary. Such values should be refused with a message that shows the value and, for a seven-digit code, says which layout versions accept it. A beneficiary code containing anything but digits should be refused too. Surplus leading zeros in either number, and blanks around the beneficiary code, should be harmless, and the printed beneficiary field should omit those blanks. Values that already fit must give the same results.

The weakness is in how two numbers reach their fixed width. FormatarCodigoCedente passes CodigoCedente straight to PadLeft with a width of 7 or 6, and MontarNossoNumeroComModalidade does the same with the digits of NossoNumero and a width of 15. PadLeft is documented to keep the first n characters of a longer value. It therefore fills short values correctly, and cuts long ones without telling anybody.

For the beneficiary code this is easy to run into. The constructor sets versions 50 and 30, for which CodigoDe7Digitos is false, so the width is six until someone changes those fields. Take the code 1234567 in that state. FormatarCodigoCedente returns 123456, whose weighted sum is 154, a multiple of 11, so its check digit is 0. The barcode then starts its free field with 1234560, exactly what the beneficiary 123456 would get. The printed field, however, shows 1234567-0, because MontarCampoCodigoCedente prints the raw code beside the digit of the cut one.

Nothing later is likely to catch this. The barcode check described in the base class counts 44 digits, and a cut value always has the right length. The CNAB 240 and CNAB 400 writers also take the code from FormatarCodigoCedente, so a remittance would carry the same wrong code. The base class already says that a face value too large for the barcode is refused rather than cut, and I want these two numbers to follow that rule.

The bank number has the same defect in two forms. If somebody enters the complete number 14000000000000001 for a title of modality 14, the present code keeps 140000000000000 and returns 14140000000000000, which is a different number. If the value is 00000000000000123, which has 17 digits because of its zeros, the first 15 are 000000000000001, so the title comes out as number 1 instead of 123. The setter probably limits the length through TamanhoMaximoNossoNum, but I still have to check that, and the function that composes the number should not depend on it.

I consider three ways out. Keeping the last digits instead of the first would fix the surplus zeros, but it would still turn 1234567 into another beneficiary, 234567. Switching to seven digits whenever the code has seven would make the barcode disagree with the layout versions, which also drive the version field of the CNAB 400 header. Refusing is the only choice that never guesses, and ERUDaBoletoException with a Portuguese text is already how this class rejects a bad wallet.

Leading zeros deserve separate treatment, because they carry no information. SemZerosExcedentes drops them only when the text exceeds the width, and its result is still too long exactly when the significant digits do not fit. Both callers can then compare one size. For a text made entirely of zeros, find_first_not_of returns npos, std::min picks the surplus, and the result is a full field of zeros, as today. With width six, 0123456 becomes 123456 with digit 0, whereas the present code gives 012345 with digit 5.

The code also needs a rule for characters that are not digits. For the bank number, Digits already drops separators, and I leave that as it is. Doing the same for the beneficiary code would be dangerous: 123456-0 would become 1234560, which is a plausible seven-digit code under the longer layout. I therefore refuse such a code and ask for its digits without the check digit. Under the six-digit layout 123456-0 is currently cut to the right code by accident, while the printed field reads 123456-0-0, so whoever stores it that way will notice the change.

Blanks around the code are a different matter, since they are usually just storage padding. I trim them before any other test. Today a code of 123456 followed by a blank works only because the blank is what gets cut, and 12345 followed by a blank puts that blank into the field. The printed field should use the trimmed text as well, otherwise the blank would stand between the code and its digit.

An empty code still yields zeros, and an empty bank number still yields fifteen zeros after the modality. Whether a mandatory value is missing is a separate question, probably answered by the component's own check of required data. The CNAB 240 writer also handles a blank bank number itself, so a refusal here would be in the wrong place.

The message for a long code should help the user act. Seven digits are legitimate, just not under the current versions, so in that case the text adds the combinations that accept them: file 107 with batch 67, or file 7. I take those numbers from constants that CodigoDe7Digitos also uses, so the advice cannot drift from the condition. The seven-digit hint can only appear while the width is six, because at width seven such a code fits. An eight-digit code gets the plain message, since no layout here accepts it.

Order matters in one spot. MontarNossoNumeroComModalidade currently evaluates DefineModalidade, which throws for a wallet other than RG or SR. I keep that call first, so a title with both a bad wallet and a long number still reports the wallet. MontarCodigoBarras formats the code before the number, so a bad code is the first thing it reports there.

The remaining places only have to agree with the new rule. TamanhoMaximoNossoNum takes its 15 from the same constant that the number is measured against, and the barcode compares the code's length with the named seven-digit width. The comment in MontarCampoCodigoCedente claims that the raw and the padded code share a digit; that is false for a cut code today, and it becomes true once long codes are refused. CodigoCedente is declared in the shared assignor class, so I keep the check in this bank's class instead of adding a rule there. The agency in that printed field keeps its present treatment.

Tests should pin the unchanged cases first: code 123456 gives digit 0, and modality 14 with number 1 gives 14000000000000001. With versions 107 and 67, code 1234567 is accepted whole and its digit is 9, from a sum of 196. New cases should expect ERUDaBoletoException for 1234567 under the default versions, for 123456-0, and for a bank number of sixteen significant digits. They should also expect 0123456 to format as 123456, and 00000000000000123 under modality 14 to give 14000000000000123.

@@ -3,23 +3,52 @@
  * 17-digit bank number, beneficiary code and their modulus-11 digits. CodigoModalidade feeds
  * MontarNossoNumeroComModalidade, whose result goes into the check digit, the printed number and
  * the barcode. The layout versions set in the constructor decide the width of the beneficiary
- * code, so changing them also changes how the barcode is filled.
+ * code, so changing them also changes how the barcode is filled. A beneficiary code or bank number
+ * whose significant digits do not fit its width is refused, never cut: a cut one would still give
+ * a well-formed barcode, but for another beneficiary or another title.
  */
 #include "boleto/banks/RUDaCaixaEconomica.h"
+
+#include <algorithm>
 
 #include "boleto/RUDaBoleto.h"
 
 namespace boleto {
+
+namespace {
+
+// Digits of the bank number after its two-digit modality.
+constexpr std::size_t kDigitosNossoNumero = 15;
+// Digits of the beneficiary code, by what CodigoDe7Digitos says of the layout versions.
+constexpr std::size_t kDigitosCodigoCurto = 6;
+constexpr std::size_t kDigitosCodigoLongo = 7;
+
+// The layout versions that take the longer code: this file version together with this batch
+// version, or the last file version with any batch.
+constexpr int kArquivoCodigoLongoComLote = 107;
+constexpr int kLoteCodigoLongo = 67;
+constexpr int kArquivoCodigoLongo = 7;
+
+// `digitos` without the leading zeros that make it longer than `largura`. The result is still
+// longer than `largura` exactly when the significant digits do not fit.
+std::string SemZerosExcedentes(const std::string& digitos, std::size_t largura) {
+  if (digitos.size() <= largura) return digitos;
+  // A text of zeros only has npos here, so the surplus decides and `largura` zeros remain.
+  const std::size_t zeros = digitos.find_first_not_of('0');
+  return digitos.substr(std::min(zeros, digitos.size() - largura));
+}
+
+}  // namespace
 
 TRUDaCaixaEconomica::TRUDaCaixaEconomica(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Digito = 0;
   Nome = "Caixa Economica Federal";
   Numero = 104;
   TamanhoAgencia = 5;
-  TamanhoMaximoNossoNum = 15;
+  TamanhoMaximoNossoNum = kDigitosNossoNumero;
   TamanhoCarteira = 2;
   // With versions 50 and 30 CodigoDe7Digitos is false, so the beneficiary code has six digits
-  // until these fields are changed.
+  // and one of seven is refused until these fields are changed.
   LayoutVersaoArquivo = 50;
   LayoutVersaoLote = 30;
   CodigosMoraAceitos = "123";
@@ -43,11 +72,29 @@
 void TRUDaCaixaEconomica::EhObrigatorioAgenciaDV() {}
 
 bool TRUDaCaixaEconomica::CodigoDe7Digitos() const {
-  return (LayoutVersaoArquivo == 107 && LayoutVersaoLote == 67) || LayoutVersaoArquivo == 7;
+  return (LayoutVersaoArquivo == kArquivoCodigoLongoComLote && LayoutVersaoLote == kLoteCodigoLongo) ||
+         LayoutVersaoArquivo == kArquivoCodigoLongo;
 }
 
 std::string TRUDaCaixaEconomica::FormatarCodigoCedente() {
-  return PadLeft(Cedente().CodigoCedente, CodigoDe7Digitos() ? 7 : 6, '0');
+  const std::string informado = Trim(Cedente().CodigoCedente);
+  // Separators are not dropped: "123456-0" without its hyphen would pass for a seven-digit code.
+  if (informado.find_first_not_of("0123456789") != std::string::npos)
+    throw ERUDaBoletoException("Código do Beneficiário \"" + informado +
+                               "\" Inválido.\r\nInforme somente os dígitos do código, sem o dígito verificador");
+  const std::size_t largura = CodigoDe7Digitos() ? kDigitosCodigoLongo : kDigitosCodigoCurto;
+  const std::string codigo = SemZerosExcedentes(informado, largura);
+  if (codigo.size() > largura) {
+    std::string mensagem =
+        "Código do Beneficiário \"" + informado + "\" não cabe em " + std::to_string(largura) + " dígitos";
+    // Seven digits are valid in other layout versions, so the text tells which ones.
+    if (codigo.size() == kDigitosCodigoLongo)
+      mensagem += ".\r\nUtilize LayoutVersaoArquivo " + std::to_string(kArquivoCodigoLongoComLote) +
+                  " com LayoutVersaoLote " + std::to_string(kLoteCodigoLongo) + ", ou LayoutVersaoArquivo " +
+                  std::to_string(kArquivoCodigoLongo);
+    throw ERUDaBoletoException(mensagem);
+  }
+  return PadLeft(codigo, largura, '0');
 }
 
 int TRUDaCaixaEconomica::CodigoModalidade(const std::string& carteira, const TRUDaTitulo& t) {
@@ -67,7 +114,14 @@
 }
 
 std::string TRUDaCaixaEconomica::MontarNossoNumeroComModalidade(const TRUDaTitulo& t) {
-  return DefineModalidade(t) + PadLeft(Digits(t.NossoNumero()), 15, '0');
+  // First, so that an invalid wallet is reported before an invalid number.
+  const std::string modalidade = DefineModalidade(t);
+  const std::string numero = SemZerosExcedentes(Digits(t.NossoNumero()), kDigitosNossoNumero);
+  if (numero.size() > kDigitosNossoNumero)
+    throw ERUDaBoletoException("Nosso Número \"" + t.NossoNumero() + "\" não cabe em " +
+                               std::to_string(kDigitosNossoNumero) +
+                               " dígitos.\r\nInforme o número sem a modalidade e sem o dígito verificador");
+  return modalidade + PadLeft(numero, kDigitosNossoNumero, '0');
 }
 
 std::string TRUDaCaixaEconomica::ModalidadeToCarteira(int modalidade) {
@@ -103,16 +157,17 @@
 
 std::string TRUDaCaixaEconomica::MontarCampoCodigoCedente(TRUDaTitulo&) {
   const TRUDaCedente& c = Cedente();
-  // The code is shown unpadded while its digit is computed on the padded form; leading zeros add
-  // nothing to the sum, so both agree.
-  return Right(c.Agencia(), 4) + "/" + c.CodigoCedente + "-" + CalcularDVCedente();
+  // The code is shown unpadded while its digit is computed on the formatted one. The two differ
+  // only in leading zeros, which add nothing to the sum, so both agree; a code that does not fit
+  // is refused by CalcularDVCedente instead of being shown with the digit of another code.
+  return Right(c.Agencia(), 4) + "/" + Trim(c.CodigoCedente) + "-" + CalcularDVCedente();
 }
 
 std::string TRUDaCaixaEconomica::MontarCodigoBarras(TRUDaTitulo& t) {
   const std::string codigo = FormatarCodigoCedente();
   // Both cases fill seven positions: a six-digit code takes its check digit along, a seven-digit
-  // code goes in alone.
-  const std::string parteCodigo = Len(codigo) == 7 ? codigo : codigo + CalcularDVCedente();
+  // code goes in alone. FormatarCodigoCedente gives no other length.
+  const std::string parteCodigo = Len(codigo) == kDigitosCodigoLongo ? codigo : codigo + CalcularDVCedente();
   const std::string n = MontarNossoNumeroComModalidade(t);
   // Splits the modality between the number's blocks: 14123456789012345 becomes 123, 1, 456, 4,
   // 789012345. With the code that makes 24 digits, and the free field's own digit makes 25.
